The three Contact Support scenario tests each spell out the same steps by hand. They create a profile, register an add-in library in it, play a scenario file, and check both the exit status and the "steps passed" text. The reason for the second check is explained in only one test, and a change to any of these steps has to be repeated three times. Please have the set-up steps and the play-and-check steps each written once and shared by the three tests. Every command and check must stay as it is, and a failed set-up must still stop its test.

Each of the three tests runs outlook-sim three times: with `init`, with `register` and with `run`. After `run`, each test compares `run.status` with 0 and looks for "steps passed" in `run.output`. The lines that do this differ only in the library path, the scenario file name and, for the Outlook 2003 test, the `profile.json` argument of `init`. Everything else is the same text three times over.

The cost of this is drift. The comment that explains why the exit status alone is not enough stands only in the 2003 test, so a reader of the other two sees a second check without its reason. If the summary check ever had to become stricter, three places would need the same change, and a missed one would leave that test weaker without any sign of it.

I want two helpers, because the work falls into two halves that do not always touch. The ribbon test appends its add-ins to the registry files after the library is registered and before the scenario runs. One function covering everything from `init` to the last check would leave no room for that without a callback. So `SetUpProfile` does `init` and `register`, and `ExpectScenarioPasses` does `run` and the two expectations.

A test fixture class would be the other obvious route, but it suits this code less well. The library differs from test to test, and the 2003 test needs `init` to read a file that it writes first. A `SetUp` method would need those values before the test body has produced them. Plain functions in the unnamed namespace, next to `AppendReg`, take them as arguments and leave each `TEST` declaration alone.

The difference in `init` becomes an optional third parameter, `description`, which is an empty path by default. When it is empty, the command is plain `init`; otherwise it is `init ` followed by the shell-quoted path. If `dir` is `/tmp/x`, the 2003 test passes `init '/tmp/x/profile.json'` to `RunOutlookSim` today, and `SetUpProfile` builds the same string from `dir / "profile.json"`. The other two tests leave the argument out and still pass `init`.

The scenario path also has to come out the same. Today the ribbon test joins `CORVANE_SOURCE_DIR` with `tests/common/support/scenarios/contact_support.txt` in one literal. The helper joins it with the folder and then with `name`, and `std::filesystem::path` puts the separator between them. For a source directory of `/src`, both forms give `/src/tests/common/support/scenarios/contact_support.txt`. Each call then only has to state the file name, which is the part that varies.

The one real trap is the fatal assertions. `ASSERT_EQ` fails by returning from the function it stands in, which today is the test body. Suppose `register` exits with status 1. Under the present lines the test ends there and prints `reg.output`. Inside a helper, the same assertion would only leave the helper, and the test would go on to run a scenario on a profile without the add-in. In the ribbon test it would even append to the registry files first.

For that reason each test calls `SetUpProfile` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement within it raised a fatal failure. With the same exit status of 1, the helper prints `reg.output` and returns, and the macro then ends the test before the scenario starts. The macro reports a second failure at the calling line, which is useful because it shows which test was being set up. The comment on the helper states this requirement, since a later caller could easily forget it. The assertions also mean that the helper has to return `void`.

`ExpectScenarioPasses` needs no such wrapper. Its two checks are `EXPECT_EQ` and `EXPECT_NE`, which do not stop anything today either, so the cleanup after them still happens. A run with status 0 and output without "steps passed" fails on the second check, exactly as before, and both checks still print the whole output. A failure is now located in the helper instead of the test body, but GoogleTest names the test as well, and each test plays one scenario, so the source remains clear.

No new test case is called for, because the three existing tests exercise both helpers: one with a description and two without, each with its own library path and scenario. They should pass as they do now, since the commands and their order are unchanged. It is also worth making `register` fail once by hand, for instance with a library path that does not exist, to confirm that the test stops before `run`. I leave the creation and cleanup of the temporary folders in the tests, because they are a separate matter from driving outlook-sim.

@@ -36,6 +36,28 @@
     out.put(c).put('\0');
 }
 
+// Creates the profile, from the given description file when there is one, and registers the library
+// in it. A failed assertion returns from this function only, so a test has to call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void SetUpProfile(const fs::path& profile, const fs::path& library,
+                  const fs::path& description = {}) {
+  const std::string init =
+      description.empty() ? "init" : "init " + ShellQuote(description.string());
+  ASSERT_EQ(RunOutlookSim(profile, init).status, 0);
+  const CommandOutcome reg = RunOutlookSim(profile, "register " + ShellQuote(library.string()));
+  ASSERT_EQ(reg.status, 0) << reg.output;
+}
+
+// Plays the named file of the scenarios folder on the profile and checks that it passes.
+void ExpectScenarioPasses(const fs::path& profile, const std::string& name) {
+  const fs::path scenario = fs::path(CORVANE_SOURCE_DIR) / "tests/common/support/scenarios" / name;
+  const CommandOutcome run = RunOutlookSim(profile, "run " + ShellQuote(scenario.string()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Besides the exit status, the output must say that steps passed, so a run that ends without its
+  // summary fails.
+  EXPECT_NE(run.output.find("steps passed"), std::string::npos) << run.output;
+}
+
 // Turns the sample profile into an Outlook 2003 one by changing its version text, then registers
 // the legacy library and plays the scenario. The order matters: init creates the profile that
 // register and run work on.
@@ -62,18 +84,9 @@
   // before init reads it.
   std::ofstream(dir / "profile.json") << json;
   const fs::path profile = dir / "profile";
-  ASSERT_EQ(RunOutlookSim(profile, "init " + ShellQuote((dir / "profile.json").string())).status,
-            0);
-  CommandOutcome reg = RunOutlookSim(
-      profile, "register " + ShellQuote(corvane::test_support::kCorvaneLegacyLibrary.string()));
-  ASSERT_EQ(reg.status, 0) << reg.output;
-  const fs::path scenario =
-      fs::path(CORVANE_SOURCE_DIR) / "tests/common/support/scenarios/contact_support_2003.txt";
-  CommandOutcome run = RunOutlookSim(profile, "run " + ShellQuote(scenario.string()));
-  EXPECT_EQ(run.status, 0) << run.output;
-  // Besides the exit status, the output must say that steps passed, so a run that ends without its
-  // summary fails.
-  EXPECT_NE(run.output.find("steps passed"), std::string::npos) << run.output;
+  ASSERT_NO_FATAL_FAILURE(SetUpProfile(profile, corvane::test_support::kCorvaneLegacyLibrary,
+                                       dir / "profile.json"));
+  ExpectScenarioPasses(profile, "contact_support_2003.txt");
   std::error_code ec;
   // With an error code given, a failed cleanup is ignored instead of throwing after the checks are
   // done.
@@ -97,14 +110,8 @@
   fs::copy_file(corvane::test_support::kCorvane2007Library, library);
   fs::copy_file(resources, dir / "addin" / "CorvaneResource.dll");
   const fs::path profile = dir / "profile";
-  ASSERT_EQ(RunOutlookSim(profile, "init").status, 0);
-  CommandOutcome reg = RunOutlookSim(profile, "register " + ShellQuote(library.string()));
-  ASSERT_EQ(reg.status, 0) << reg.output;
-  const fs::path scenario =
-      fs::path(CORVANE_SOURCE_DIR) / "tests/common/support/scenarios/contact_support_page.txt";
-  CommandOutcome run = RunOutlookSim(profile, "run " + ShellQuote(scenario.string()));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("steps passed"), std::string::npos) << run.output;
+  ASSERT_NO_FATAL_FAILURE(SetUpProfile(profile, library));
+  ExpectScenarioPasses(profile, "contact_support_page.txt");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -118,10 +125,7 @@
   const fs::path profile =
       fs::temp_directory_path() / ("corvane-support-" + std::to_string(::getpid()));
   fs::remove_all(profile);
-  ASSERT_EQ(RunOutlookSim(profile, "init").status, 0);
-  CommandOutcome reg = RunOutlookSim(
-      profile, "register " + ShellQuote(corvane::test_support::kCorvane2007Library.string()));
-  ASSERT_EQ(reg.status, 0) << reg.output;
+  ASSERT_NO_FATAL_FAILURE(SetUpProfile(profile, corvane::test_support::kCorvane2007Library));
   // Written after init, which sets up the profile, and before run, which has to find the key. The
   // leading line break separates the new section from whatever the file ends with.
   AppendReg(
@@ -134,11 +138,7 @@
       profile / "registry" / "HKLM.reg",
       "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Office\\Outlook\\Addins\\Machine.AddIn]\r\n"
       "\"FriendlyName\"=\"Machine Add-in\"\r\n\"LoadBehavior\"=dword:00000000\r\n");
-  const fs::path scenario =
-      fs::path(CORVANE_SOURCE_DIR) / "tests/common/support/scenarios/contact_support.txt";
-  CommandOutcome run = RunOutlookSim(profile, "run " + ShellQuote(scenario.string()));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("steps passed"), std::string::npos) << run.output;
+  ExpectScenarioPasses(profile, "contact_support.txt");
   std::error_code ec;
   fs::remove_all(profile, ec);
 }
